The tests pin down HttpSession's dealings with its receiver only for a receiver that accepts a 200 answer, takes every block and lets the request run. Nothing sends a request through the session alone and checks what happens when the receiver refuses an answer's head, refuses a block, throws from a block, or asks to stop before sending or while the answer is awaited. Please cover those cases. Also check that the session serves an ordinary request after the refusals and the exception, and that a request without a form body is a GET again after a POST.

The only receiver that meets an HttpSession directly in the form test is a local struct called Collector. Its OnHead returns true for status 200, its OnBlock appends the block and always returns true, and its ShouldStop always returns false. It is therefore the most agreeable receiver possible, and a 200 answer from the `/form` route exercises none of the ways in which a receiver can end a transfer.

The session's interface promises more than that. A false from OnHead or OnBlock ends the transfer, a true from ShouldStop ends it without a head and with kErrorOperationCancelled, and an exception from the receiver is rethrown by Send. HttpFetcher probably relies on each of these for error statuses, stop flags and failing progress callbacks. The fetcher's own tests then reach them indirectly, so a failure there would not tell which of the two classes broke its side.

The first need is a receiver that can be uncooperative and that remembers what it was given. I lift Collector out of the form test to namespace scope, ahead of the fixture. By default it behaves as before: it accepts only status 200, takes every block and never stops. In addition it keeps each head it receives and counts the blocks, because the body text alone cannot show where a transfer ended.

For the uncooperative cases I give it two optional std::function members, wantsMore and stops. When wantsMore is empty, OnBlock returns true, and when stops is empty, ShouldStop returns false. The alternative is to derive one small struct per case and override one method in each. That would repeat the recording code or need a base class anyway, and it would move the interesting condition away from the test that depends on it. OnHead needs no such member, since its status test already refuses anything other than 200.

The status 410 case shows the difference well. Under the present Collector, OnHead compares 410 with 200, returns false and keeps nothing, so afterwards a test can only see that body is empty. An empty body looks the same whether the head was handed over or lost. With the heads recorded, the same answer leaves exactly one head with status 410, its Retry-After value is readable as 120 and the block count is 0.

I look that header up as `retry-after` although the route sends `Retry-After`, because the lookup is meant to ignore case and costs only one check here. I also expect headReceived to be true for the refused answer. The head did arrive, and the refusal concerns only what follows it. I do not check the error field in that case, because it is defined only for requests that end without a head.

The block case uses a route whose body never ends by itself. With the present OnBlock, which always returns true, a request to such a route would run for as long as the server keeps sending. In the new test wantsMore returns whether fewer than two blocks have come in. After the first block the comparison is 1 < 2 and the transfer goes on, and after the second it is 2 < 2 and the transfer ends. The count must then be exactly 2, which shows both that a true keeps the data coming and that a false is final.

For the exception, wantsMore throws std::runtime_error at the first block. The check is that Send lets that type out and that the count stays at 1. Since the counter rises before wantsMore runs, a session that swallowed the exception and carried on would show a larger count or never return. The file already includes `<stdexcept>` for this type, while std::function gets its own `<functional>` include instead of leaning on another header.

These three endings share one session on purpose, and a plain request to `/feed.xml` follows them. One session is reused for many requests, so a transfer that was cut off in the middle of a body must not spoil the next one. If the session kept a stored exception or a stale refusal, the last request would fail or its body would differ from `<rss/>`. Separate sessions for the three cases would hide exactly that kind of fault.

Stopping gets a test of its own, because it differs in its result: no head arrives and the error is kErrorOperationCancelled. In the first half stops returns true from the start, so the request must end before the server sees it, and the hit count for `/silent` is 0. This is the check that pins down that the receiver is asked before anything is sent.

In the second half stops returns true only once the server reports a hit on `/silent`. That puts the stop precisely into the wait for the head, and it needs neither a second thread nor a sleep, because the receiver itself asks the server each time it is consulted. Afterwards the hit count is 1 and the collector still has no head. If the session never consulted the receiver during the wait, the request would end in a time-out, whose error number is a different one, so the check would still fail clearly.

The form test gains one more request over the same session. It ends today with an empty form body, which still gives a POST because the optional is set. I now reset formBody and send once more, and the request line must read GET with no Content-Type in the head. This follows the same idea of reuse: what one request sets up must not leak into the next. The authorization value with the line break stays in place, since this step is about the form body alone.

The request fields for a direct session would otherwise be written out several times, so the fixture gets SessionRequest, which fills in host, path and port and leaves the rest at its defaults. The form test uses it as well, and its authorization and form body follow as they do now. HttpRequest holds its texts only as string views, so the caller's path has to outlive the request. I pass literals, and the comment on the helper says so. Binding the host to a literal also removes the local u16string that exists only to keep the view alive.

The opening comment of the file lists what the tests cover and should mention the direct session tests too. The new test names begin with Session, as the form test's name already does, which lets that comment point to them as a group. The checks already in the form test stay as they are, including the one on the body `answered`. None of the new expectations asks for a change in the session itself, as each follows from what its interface already states.

@@ -1,7 +1,9 @@
 /*
  * Drives HttpFetcher and HttpSession against a local test server to pin down downloads into a
  * file. The tests cover saving in blocks with progress stages, request headers, redirects,
- * validators, credentials, stopping, error codes and certificate checks. SetUp gives each test a
+ * validators, credentials, stopping, error codes and certificate checks. The tests whose names
+ * begin with Session send their requests through HttpSession alone and record what its receiver
+ * is given, also when that receiver ends the transfer early. SetUp gives each test a
  * fresh server and an open session, and Download wraps the fetcher call with the fixture's
  * settings, target file and progress callback. Routes added through Serve or Redirect decide each
  * answer, and the server reports request heads, hit counts and connection counts for the checks.
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,29 @@
     }
     return text;
 }
+
+// The receiver for a session used directly. It records what it is given, accepts only a 200 head,
+// takes every block and never asks to stop, unless a test sets one of the two functions.
+struct Collector : ResponseReceiver {
+    bool OnHead(const ResponseHead& head) override {
+        heads.push_back(head);
+        return head.status == 200;
+    }
+    bool OnBlock(std::string_view block) override {
+        ++blocks;
+        body.append(block);
+        return !wantsMore || wantsMore();
+    }
+    bool ShouldStop() override { return stops && stops(); }
+
+    std::vector<ResponseHead> heads;
+    int blocks = 0;
+    std::string body;
+    // Answers OnBlock, after the block was recorded.
+    std::function<bool()> wantsMore;
+    // Answers ShouldStop.
+    std::function<bool()> stops;
+};
 
 class HttpFetcherTest : public ::testing::Test {
 protected:
@@ -78,6 +104,16 @@
         fetcher.CloseSession();
         settings.timeout = timeout;
         ASSERT_TRUE(fetcher.OpenSession(settings));
+    }
+
+    // A GET request to the plain listener, for a session used directly. The request only views
+    // the path, so the caller passes a literal.
+    HttpRequest SessionRequest(std::u16string_view path) {
+        HttpRequest request;
+        request.host = u"127.0.0.1";
+        request.path = path;
+        request.port = server->port();
+        return request;
     }
 
     // No proxy from the environment may stand between the tests and their server.
@@ -162,22 +198,12 @@
 // A form body turns the session's request into a POST that carries it, typed, with the
 // authorization header; a value that could end the header line is left out instead.
 TEST_F(HttpFetcherTest, SessionPostsAFormBodyWithItsTypeAndAuthorization) {
-    // Collects the body, accepts only a 200 head and never asks to stop.
-    struct Collector : ResponseReceiver {
-        bool OnHead(const ResponseHead& head) override { return head.status == 200; }
-        bool OnBlock(std::string_view block) override { return body.append(block), true; }
-        bool ShouldStop() override { return false; }
-        std::string body;
-    } collector;
+    Collector collector;
     Serve("/form", "answered");
     // A session used directly, without HttpFetcher's file handling.
     const auto session = HttpSession::Open(settings.timeout);
-    const std::u16string host = u"127.0.0.1";
-    HttpRequest request;
-    request.host = host;
     // The path is given without a leading slash, yet the request line still reads /form.
-    request.path = u"form";
-    request.port = server->port();
+    HttpRequest request = SessionRequest(u"form");
     request.authorization = "GoogleLogin auth=user/0a1b";
     request.formBody = "T=x&i=1&i=2&t=%C3%A9t%C3%A9";
     ASSERT_TRUE(session->Send(request, collector).headReceived);
@@ -203,6 +229,13 @@
     EXPECT_TRUE(head.starts_with("POST /form HTTP/1.1\r\n")) << head;
     EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
     EXPECT_EQ(head.find("X-Injected"), std::string::npos) << head;
+
+    // Nothing of the POST stays behind: without a form body the next request is a GET.
+    request.formBody.reset();
+    ASSERT_TRUE(session->Send(request, collector).headReceived);
+    head = server->requestHead("/form");
+    EXPECT_TRUE(head.starts_with("GET /form HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
 }
 
 // The session keeps its connection across redirects and downloads; a new session opens another.
@@ -419,6 +452,60 @@
     EXPECT_FALSE(fetcher.StoppedBeforeAnswer());
 }
 
+// The receiver is asked before the request goes out and again while the head is awaited.
+TEST_F(HttpFetcherTest, SessionStopsBeforeSendingOrWhileItAwaitsTheHead) {
+    server->addRoute({.path = "/silent", .mode = Route::Body::Silent});
+    const auto session = HttpSession::Open(settings.timeout);
+    Collector collector;
+    collector.stops = [] { return true; };
+    HttpResult result = session->Send(SessionRequest(u"silent"), collector);
+    EXPECT_FALSE(result.headReceived);
+    EXPECT_EQ(result.error, kErrorOperationCancelled);
+    EXPECT_EQ(server->hits("/silent"), 0);
+
+    // Stops only once the server holds the request; a time-out would give another error.
+    collector.stops = [this] { return server->hits("/silent") > 0; };
+    result = session->Send(SessionRequest(u"silent"), collector);
+    EXPECT_FALSE(result.headReceived);
+    EXPECT_EQ(result.error, kErrorOperationCancelled);
+    EXPECT_EQ(server->hits("/silent"), 1);
+    EXPECT_TRUE(collector.heads.empty());
+}
+
+// Each way of ending a transfer early leaves the session fit for the next request.
+TEST_F(HttpFetcherTest, SessionEndsTheTransferWhenTheReceiverRefusesOrThrows) {
+    server->addRoute({.path = "/gone",
+                      .status = 410,
+                      .body = "go away",
+                      .headers = {{"Retry-After", "120"}}});
+    server->addRoute({.path = "/endless", .mode = Route::Body::Endless});
+    Serve("/feed.xml");
+    const auto session = HttpSession::Open(settings.timeout);
+
+    // The refused head has arrived all the same, but none of its body is handed over.
+    Collector refusesHead;
+    EXPECT_TRUE(session->Send(SessionRequest(u"gone"), refusesHead).headReceived);
+    ASSERT_EQ(refusesHead.heads.size(), 1u);
+    EXPECT_EQ(refusesHead.heads[0].status, 410);
+    EXPECT_EQ(refusesHead.heads[0].Header("retry-after"), "120");
+    EXPECT_EQ(refusesHead.blocks, 0);
+
+    // The endless body ends with the second block, which is the one refused.
+    Collector refusesBlock;
+    refusesBlock.wantsMore = [&] { return refusesBlock.blocks < 2; };
+    EXPECT_TRUE(session->Send(SessionRequest(u"endless"), refusesBlock).headReceived);
+    EXPECT_EQ(refusesBlock.blocks, 2);
+
+    Collector throws;
+    throws.wantsMore = []() -> bool { throw std::runtime_error("receiver failed"); };
+    EXPECT_THROW(session->Send(SessionRequest(u"endless"), throws), std::runtime_error);
+    EXPECT_EQ(throws.blocks, 1);
+
+    Collector accepts;
+    ASSERT_TRUE(session->Send(SessionRequest(u"feed.xml"), accepts).headReceived);
+    EXPECT_EQ(accepts.body, "<rss/>");
+}
+
 // 404, 410, 429 and 503 are their own error codes. A download without a session fails without
 // a code; a closed port, a silent server and a failure raised while the body comes in each give
 // their own.
